The measurement period page stores at most two weekly segments and refuses every further one with 791. This also happens when the new segment starts where a stored one ends, or ends where a stored one starts, although the result would still fit in two segments. The user must then delete a segment and enter it again with wider bounds.

With a full list, please accept such a segment by widening the stored one, and combine the two stored segments when they then meet. Daily and weekday segments must stay separate, and no segment may end up with equal bounds. Otherwise 791 stays.

AddSegment tests overlap against the stored segments first and then looks at the count. Once the count reaches kMeasSectionCount, which is 2, it returns Refusal(791, JobField::SegmentList), whatever the new segment looks like. The capacity check therefore treats a segment that merely prolongs a stored one exactly like an unrelated third window. The first needs no extra slot, because the stored segment and its prolongation form one continuous window.

Take a list with Monday 8:00 to 12:00 and Wednesday 8:00 to 12:00, and add Monday 12:00 to 17:00. Touching is not an overlap, so 790 does not apply, and the present code answers 791 because the count is 2. With the new behaviour the first segment becomes Monday 8:00 to 17:00, the Wednesday segment stays as it is, the count remains 2 and the result is accepted.

The second example fills a gap. The list holds Monday 8:00 to 12:00 and Monday 13:00 to 17:00, and the user adds Monday 12:00 to 13:00. Today that is 791 again. Widening the first segment gives Monday 8:00 to 13:00, which now meets the second one, so it makes sense to combine them as Monday 8:00 to 17:00. The count drops to 1, the second slot is cleared, and the user has a free slot again.

I join only when the list is full. Joining whenever two segments touch would be more uniform, but it would change what an accepted call does today: with one stored segment, a touching second one is appended as its own entry, and callers may rely on seeing two. Restricting the join to the full list means that the only calls whose result changes are some of those that now end in 791. I keep the overlap check ahead of the capacity check, so 790 is still reported first, and a new segment that reaches the join shares no time with a stored one.

The touch test can use SameTime, which compares weekday, hour and minute. Weekday 0 means every day, so a daily bound never equals a weekday bound there. That alone is not enough, because AddSegment forces the end to daily only when the begin is daily. A begin on Monday with a daily end passes through, and joining it could produce a segment with bounds of different forms. ExtendSegment therefore requires all four bounds to be daily, or all four to have a weekday.

The other trap is a union that covers the entire cycle. If a segment begins where the stored one ends and also ends where the stored one begins, the joined segment would have equal bounds, which is exactly what 783 refuses. ExtendSegment compares the two touch conditions: when both hold there is nothing valid to store, and when neither holds the segments are apart, so in both cases it returns false. This matters most when combining the stored pair. With Monday 8:00 to Tuesday 8:00, Wednesday 8:00 to Monday 8:00 and a new Tuesday 8:00 to Wednesday 8:00, the first segment grows to Wednesday 8:00 and the two stay separate, which still describes the full week.

Combining the stored pair needs one more guard. AddSegment never creates overlapping segments, but the page works on a copy of a job that may have been read from elsewhere, and I do not want to assume that its two segments are disjoint. If they overlapped and also happened to meet at one bound, taking the outer bounds could lose most of the week. ExtendSegment therefore checks SegmentsOverlap itself and declines in that case. The check is redundant for the new segment but cheap.

Combining also has to remove a slot, and DeleteSegment already does that: it moves later segments up, clears the last slot and lowers the count. I move this into RemoveSegment so that both paths leave the list in the same state. Writing a slot through SegmentTime likewise becomes StoreSegment, used for appending and for widening, so a widened segment also keeps only weekday, hour and minute. The join runs only when the count is exactly kMeasSectionCount; a larger count is answered with 791 as before.

The programmed end is not touched here. AddSegment does not recompute ProgStopMeas when it appends, so widening should not do so either. The dialog already passes the current begin to SetBegin again, probably after a segment change, and that derives the end from the segments as they then stand. The class interface does not change, and a widened segment returns the same empty PageCheck as an appended one.

Tests should pin the two Monday examples, including the cleared second slot, and the mirrored case where the new segment ends at a stored begin. They should also cover the full-week case that keeps two segments, and a daily segment that continues another daily one. A segment that touches nothing must still give 791, an overlap on a full list must still give 790, and touching segments in a list with a free slot must still be stored separately.

@@ -1,7 +1,8 @@
 /*
  * Edits the programmed period and weekly segments of the page's job. A start choice or a typed
  * begin sets the start and derives the end after kDefaultJobIntervals intervals. Segments are
- * checked before being appended and are removed in place. Accept rounds both bounds and checks
+ * checked before being appended and are removed in place. With no slot free, a segment that
+ * touches a stored one is joined to it. Accept rounds both bounds and checks
  * their order and the memory limit.
  */
 #include "job/MeasurementPeriodPage.h"
@@ -13,9 +14,61 @@
 
 namespace {
 
+// Writes slot n with only the fields SegmentTime keeps; the count is the caller's.
+void StoreSegment(CMeasurementJob& job, int n, const CTimeStamp& begin, const CTimeStamp& end) {
+    job.NrMeasSectionsProgStart[size_t(n)] = SegmentTime(begin.weekday, begin.hour, begin.minute);
+    job.NrMeasSectionsProgEnd[size_t(n)] = SegmentTime(end.weekday, end.hour, end.minute);
+}
+
+// Removes stored segment n; the later ones move up.
+void RemoveSegment(CMeasurementJob& job, int n) {
+    const int last = job.NrMeasSectionsProg - 1;
+    for (; n < last; ++n) {
+        job.NrMeasSectionsProgStart[size_t(n)] = job.NrMeasSectionsProgStart[size_t(n + 1)];
+        job.NrMeasSectionsProgEnd[size_t(n)] = job.NrMeasSectionsProgEnd[size_t(n + 1)];
+    }
+    // The freed last slot is cleared so no stale segment remains beyond the count.
+    job.NrMeasSectionsProgStart[size_t(last)] = CTimeStamp();
+    job.NrMeasSectionsProgEnd[size_t(last)] = CTimeStamp();
+    job.NrMeasSectionsProg = int16_t(last);
+}
+
 // Only the fields SegmentTime keeps are compared, so seconds and dates play no part.
 bool SameTime(const CTimeStamp& a, const CTimeStamp& b) {
     return a.weekday == b.weekday && a.hour == b.hour && a.minute == b.minute;
+}
+
+// Widens segment n by begin to end when the two touch without overlap and are both daily or
+// both on weekdays; false when it stays as it is.
+bool ExtendSegment(CMeasurementJob& job, int n, const CTimeStamp& begin, const CTimeStamp& end) {
+    const CTimeStamp& first = job.NrMeasSectionsProgStart[size_t(n)];
+    const CTimeStamp& last = job.NrMeasSectionsProgEnd[size_t(n)];
+    const bool daily = begin.weekday == 0;
+    if ((end.weekday == 0) != daily || (first.weekday == 0) != daily ||
+        (last.weekday == 0) != daily || SegmentsOverlap(begin, end, first, last))
+        return false;
+    const bool follows = SameTime(last, begin);
+    const bool precedes = SameTime(end, first);
+    // Neither: they are apart. Both: the union is the whole cycle, with begin equal to end.
+    if (follows == precedes) return false;
+    StoreSegment(job, n, follows ? first : begin, follows ? end : last);
+    return true;
+}
+
+// Takes begin to end into a full list by widening the segment it touches. When the widened
+// segment meets the other one, the two become one and a slot is free again.
+bool JoinSegment(CMeasurementJob& job, const CTimeStamp& begin, const CTimeStamp& end) {
+    for (int n = 0; n < kMeasSectionCount; ++n) {
+        if (!ExtendSegment(job, n, begin, end)) continue;
+        for (int other = 0; other < kMeasSectionCount; ++other)
+            if (other != n && ExtendSegment(job, n, job.NrMeasSectionsProgStart[size_t(other)],
+                                            job.NrMeasSectionsProgEnd[size_t(other)])) {
+                RemoveSegment(job, other);
+                break;
+            }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,15 +88,17 @@
     if (begin.weekday == 0) end.weekday = 0;
     if (SameTime(begin, end)) return Refusal(783, JobField::SegmentBegin);
     const int count = job_.NrMeasSectionsProg;
-    // Overlap is checked before capacity, so a full list still reports an overlap first.
+    // Overlap is checked before capacity, so a full list still reports an overlap first and
+    // only a segment free of overlap can be joined.
     for (int n = 0; n < count && n < kMeasSectionCount; ++n)
         if (SegmentsOverlap(begin, end, job_.NrMeasSectionsProgStart[size_t(n)],
                             job_.NrMeasSectionsProgEnd[size_t(n)]))
             return Refusal(790, JobField::SegmentBegin);
-    if (count >= kMeasSectionCount) return Refusal(791, JobField::SegmentList);
-    job_.NrMeasSectionsProgStart[size_t(count)] =
-        SegmentTime(begin.weekday, begin.hour, begin.minute);
-    job_.NrMeasSectionsProgEnd[size_t(count)] = SegmentTime(end.weekday, end.hour, end.minute);
+    if (count >= kMeasSectionCount) {
+        if (count == kMeasSectionCount && JoinSegment(job_, begin, end)) return {};
+        return Refusal(791, JobField::SegmentList);
+    }
+    StoreSegment(job_, count, begin, end);
     job_.NrMeasSectionsProg = int16_t(count + 1);
     return {};
 }
@@ -51,14 +106,7 @@
 PageCheck MeasurementPeriodPage::DeleteSegment(int selected, UserInterface& ui) {
     const int count = job_.NrMeasSectionsProg;
     if (selected >= 0 && selected < count) {
-        for (int n = selected; n + 1 < count; ++n) {
-            job_.NrMeasSectionsProgStart[size_t(n)] = job_.NrMeasSectionsProgStart[size_t(n + 1)];
-            job_.NrMeasSectionsProgEnd[size_t(n)] = job_.NrMeasSectionsProgEnd[size_t(n + 1)];
-        }
-        // The freed last slot is cleared so no stale segment remains beyond the count.
-        job_.NrMeasSectionsProgStart[size_t(count - 1)] = CTimeStamp();
-        job_.NrMeasSectionsProgEnd[size_t(count - 1)] = CTimeStamp();
-        job_.NrMeasSectionsProg = int16_t(count - 1);
+        RemoveSegment(job_, selected);
         return {};
     }
     // Any selection outside the list, such as none, asks whether to delete all segments; only Yes
